When moderation.ini is edited by hand, the launcher throws part of that work away. The player's own comments are lost the next time the list is saved, and so is a whole section whose heading the launcher does not recognise, including one that is merely misspelled. Saving should carry over the player's comments, any text above the first section, and unrecognised sections with their contents. Comments should stay in the section they were written in. None of this may change who counts as ignored or blocked, and repeated saves must not make the file grow.

The loss begins in parse_line. It returns at once for a line that starts with "#" or ";", it sets the level to 0 for any heading other than "[ignored]" and "[blocked]", and it then returns for every line read while the level is 0. Nothing records that those lines existed. recomp_moderation_save builds the new text from the fixed header and two calls of write_group, so whatever parse_line skipped is missing from the text that goes to ini_write_whole.

This matters because a save is not something the player asks for. The chat page calls recomp_moderation_set when somebody is ignored or blocked, and the modal calls it to take an entry off the list, and by its contract that function then saves the file. One click on an unrelated player is therefore enough to erase a hand-written note. It also erases a misspelled section: "[Blocked]" with a capital B fails the strcmp, its entries are not loaded, and the next save deletes them before the player has had a chance to notice the typo.

The neighbouring function launcher_ini_kv_write keeps every line it does not own, in order, and I considered the same approach here: reread the old file on each save and patch it. That fits a single key, but this list is rewritten as a whole, with entries that move between two groups or disappear. Patching would need a second parser that agrees with the first one. Remembering the unused lines at load time and writing them back is much smaller, and it leaves the saved entry format as it is.

The remembered text needs a place for each part of the file, so the level variable of the parser becomes a section number. 1 and 2 remain the ignored and blocked sections and still serve directly as the entry's level. The old 0 covered two different situations, so I split it: 0 now means above the first section, and 3 means inside an unrecognised one. g_kept holds one std::string per section. It stays outside ModerationState because recomp_moderation_reset clears g_mod with memset, which must not be done to a std::string.

Take a file with "[blocked]", the comment "# from the spring cup", the entry "a1 = Rook", then "[watch]" and "b2 = Finch". Today loading gives one entry, a1 at level 2. If c3 with the label Wren is then ignored, the saved file has the header, "[ignored]" with "c3 = Wren", and "[blocked]" with "a1 = Rook". The comment, the "[watch]" heading and b2 are gone. With the new lines the load still gives one entry, but the save also writes the comment directly under "[blocked]" and puts "[watch]" with "b2 = Finch" at the end of the file.

The launcher's own header is made of comments too, so keeping comments blindly would add another copy of it on every load and save. header_line compares a line with the strings of kHeader, and a match above the first section is not kept, because the save writes those strings anyway. The cost is that a bare "#" that matches a header line is dropped up there. Another consequence is that if somebody rewords kHeader later, the old wording in existing files will look like a player's comment and be kept, so such a change has to take care of the former lines.

Blank lines are the other way a file could grow. parse_line still drops them, and the writer supplies its own: one before the text kept from above the first section, one before each known heading, and one that is stored in front of each unrecognised heading. If "[watch]" has three blank lines above it, the first save reduces them to one. The next load drops that one and stores a fresh one, so a second load and save yields the same text.

Within a known section the comments come back together under the heading, in their original order, but not beside the entry they stood next to. Attaching a comment to an entry would need storage in ModerationEntry, and a decision about what happens to the comment when the entry is removed or changes level. I think keeping the text in the right section is the useful part, and the rest is not worth that machinery. It also means write_group must print a heading when a section has comments but no entries, otherwise removing the last blocked player would take the comments along.

The loop in recomp_moderation_load needs a correction as well. It stops as soon as g_mod.count reaches kMaxEntries, so in a file with 512 entries every comment or unrecognised section after the last one would never be seen and would still be lost. The limit moves into parse_line, right before an entry is taken. The list still holds at most 512 entries, the same first ones, and the returned count is the same, but the remaining lines are now read for what has to be kept.

Kept lines go through the same buffer as the others, so a comment longer than 511 bytes is cut there, in line with the rule already stated above the loop. Trailing blanks go too, because trim cuts them in place. Indentation survives, since trim only returns a later pointer and I store the line from its start. An entry line in a known section whose id is empty or too long is still dropped, as it is today, because it is neither a comment nor part of an unrecognised section.

The kept text has to follow the list's lifetime. A load clears it before it builds the path, so a second load from another folder, a missing file or a path that does not fit cannot carry over comments from the previous file. recomp_moderation_reset clears it too, since that function promises the state of process start.

A test should load the example file, ignore a new player, and check that the comment stands under "[blocked]", that "[watch]" with its line comes last, and that the level of b2 is 0. Loading and saving that result again should give identical bytes, which covers both the header and the blank lines. I would also pin down a section that contains only a comment, a line above the first section, an unrecognised section after 512 entries, and a load from an empty folder after a file with comments, whose save must contain none of them.

@@ -30,6 +30,20 @@
     bool loaded;          // saving is refused until the list was loaded
 };
 ModerationState g_mod;
+
+// The part of the file a line stands in. The two known sections have the
+// number of their entries' level.
+constexpr int kBeforeSections = 0;
+constexpr int kIgnoredSection = 1;
+constexpr int kBlockedSection = 2;
+constexpr int kOtherSection = 3; // any heading the launcher does not know
+constexpr int kSectionCount = 4;
+
+// What the player wrote and the list has no use for, put back by each save:
+// the lines above the first section, the comments of each known section, and
+// the unknown sections whole, headings included. Not in ModerationState,
+// which is cleared with memset.
+std::string g_kept[kSectionCount];
 
 const char *const kHeader[] = {
     "# Players you have chosen not to hear from, or not to meet.",
@@ -90,32 +104,65 @@
     copy_str(out, kLabelSize, trim(buffer));
 }
 
-void parse_line(char *line, int *level) {
-    line = trim(line);
-    if (!line[0] || line[0] == '#' || line[0] == ';') return;
-    if (line[0] == '[') {
-        *level = strcmp(line, "[ignored]") == 0 ? 1 : strcmp(line, "[blocked]") == 0 ? 2 : 0;
+void forget_kept() {
+    for (std::string &kept : g_kept)
+        kept.clear();
+}
+
+void keep_line(int section, const char *line) {
+    g_kept[section] += line;
+    g_kept[section] += '\n';
+}
+
+// A line every save writes by itself; keeping it too would double it.
+bool header_line(const char *text) {
+    for (const char *line : kHeader)
+        if (strcmp(line, text) == 0) return true;
+    return false;
+}
+
+int section_of(const char *heading) {
+    if (strcmp(heading, "[ignored]") == 0) return kIgnoredSection;
+    if (strcmp(heading, "[blocked]") == 0) return kBlockedSection;
+    return kOtherSection;
+}
+
+void parse_line(char *line, int *section) {
+    char *text = trim(line); // line still starts with its indentation
+    if (!text[0]) return;
+    if (text[0] == '[') {
+        *section = section_of(text);
+        if (*section == kOtherSection) {
+            g_kept[kOtherSection] += '\n'; // the blank line above a heading
+            keep_line(kOtherSection, line);
+        }
         return;
     }
-    if (*level == 0) return; // before the first section, or in an unknown one
-    char *label = strchr(line, '=');
+    const bool known = *section == kIgnoredSection || *section == kBlockedSection;
+    if (!known || text[0] == '#' || text[0] == ';') {
+        if (*section != kBeforeSections || !header_line(text)) keep_line(*section, line);
+        return;
+    }
+    if (g_mod.count >= kMaxEntries) return;
+    char *label = strchr(text, '=');
     if (label) *label++ = '\0';
-    char *id = trim(line);
+    char *id = trim(text);
     if (!id[0] || strlen(id) >= kIdSize) return;
     ModerationEntry &e = g_mod.entries[g_mod.count++];
     copy_str(e.id, sizeof e.id, id);
     copy_str(e.label, sizeof e.label, label ? trim(label) : "");
-    e.level = *level;
+    e.level = *section;
 }
 
 void write_group(std::string &out, int level, const char *heading) {
-    bool any = false;
+    bool any = !g_kept[level].empty();
     for (int i = 0; i < g_mod.count; ++i)
         any = any || g_mod.entries[i].level == level;
     if (!any) return;
     out += '\n';
     out += heading;
     out += '\n';
+    out += g_kept[level];
     for (int i = 0; i < g_mod.count; ++i) {
         const ModerationEntry &e = g_mod.entries[i];
         if (e.level != level) continue;
@@ -130,10 +177,12 @@
 
 extern "C" void recomp_moderation_reset() {
     memset(&g_mod, 0, sizeof g_mod);
+    forget_kept();
 }
 
 extern "C" int recomp_moderation_load(const char *folder) {
     g_mod.count = 0;
+    forget_kept();
     g_mod.loaded = true;
     const int n = snprintf(g_mod.path, sizeof g_mod.path, "%s/moderation.ini",
                            folder && folder[0] ? folder : ".");
@@ -144,12 +193,13 @@
     }
     IniLines lines;
     if (!ini_lines_open(&lines, g_mod.path)) return 0;
-    int level = 0;
+    int section = kBeforeSections;
     // Only the first 511 bytes of a line count; the rest of a long line is
-    // dropped with it rather than read as a line of its own.
+    // dropped with it rather than read as a line of its own. A full list
+    // does not end the reading: lines to keep may still follow.
     char line[kLineSize];
-    while (g_mod.count < kMaxEntries && ini_lines_next(&lines, line, sizeof line))
-        parse_line(line, &level);
+    while (ini_lines_next(&lines, line, sizeof line))
+        parse_line(line, &section);
     ini_lines_close(&lines);
     return g_mod.count;
 }
@@ -161,8 +211,13 @@
         out += line;
         out += '\n';
     }
-    write_group(out, 1, "[ignored]");
-    write_group(out, 2, "[blocked]");
+    if (!g_kept[kBeforeSections].empty()) {
+        out += '\n';
+        out += g_kept[kBeforeSections];
+    }
+    write_group(out, kIgnoredSection, "[ignored]");
+    write_group(out, kBlockedSection, "[blocked]");
+    out += g_kept[kOtherSection];
     // Written beside and renamed over: a failed save keeps the old list.
     return ini_write_whole(g_mod.path, out.data(), out.size()) ? 0 : -1;
 }
